When the content store or content read benchmark fails its own check, it reports only "the page was not stored whole" or "wrong page". Neither text says which value was wrong, so finding the cause means adding prints and running again. The failure text should give the values the check looked at and what was expected. What counts as a failure must stay the same.

Both checks fold several independent conditions into one fixed text. The store check fails when `l.last` is not 0, when the list does not hold `n` items, or when `bench_store` does not have `n` rows. These point to different faults: a refused reply, a parsing problem, or a database problem. The read check likewise joins a wrong item count, a failed `GetItem` and a wrong first id under "wrong page". The values are at hand when the check fails, and then they are lost.

The first step is to take the values out of the conditions. At present `||` short-circuits, so the row count is not queried if the result code or the item count is already wrong, and `GetItem` is not called if `got` is not 30. I want the text to be complete whichever condition fails, so I read the values into locals first and compare those. The comparisons keep their meaning, and `g_failed` is still raised in the same branches. An alternative is one `SkipWithError` per condition, but that reports only the first mismatch, and the combination is often what identifies the fault.

Take a store of 30 items where the reply succeeds and the list holds 30, but the table has 29 rows. Today the text is "the page was not stored whole". With the values it continues with result 0, items 30 and rows 29, which points at the table. A result of -99 is also informative: `LastResult` starts at that value, so it means the listener never heard an answer. `CountRows` gives -1 when its query fails, so that case also stands apart from an empty table.

For the read, take page 100 coming back with 30 items that start at `c0`. Today that gives "wrong page"; the new text names `c0` and the expected `c2970`, which suggests that the offset was ignored. If the list is empty, `GetItem` should answer false, as the present condition already allows for, and the text shows "(none)" instead of an id left in `out`. A short or misplaced page can also come from a `bench_big` that was not filled completely. I therefore add its row count beside `kBigRows`, queried only in the failure branch because the check itself does not need it. That count covers the list table only; a missing "courseAll" record would probably show up as a skipped item instead.

The extra reads do not affect the ratios. `StoreReplies` runs the measured loop itself and has returned before the store check begins, and the read check also comes after its loop. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A correct run should stay silent as before. To verify the texts, it is enough to change an expected value temporarily in each check and confirm that the values appear and the process still exits non-zero.

@@ -131,9 +131,15 @@
   sqlite3* db = QXDBHelper::GetInstance(1)->GetConnection();
   // The answer code, the items in memory and the rows on disk must all agree; rows left over from
   // a larger page would show in the last count.
-  if (l.last != 0 || list.GetItemCount() != n || CountRows(db, "SELECT count(*) FROM bench_store") != n) {
-    g_failed = true;
-    state.SkipWithError("the page was not stored whole");
+  int items = list.GetItemCount();
+  int rows = CountRows(db, "SELECT count(*) FROM bench_store");
+  if (l.last != 0 || items != n || rows != n) {
+    g_failed = true;
+    // A result of -99 means the listener was never called, and -1 rows that the count failed.
+    std::string why = "the page was not stored whole: result " + std::to_string(l.last) +
+                      " (expected 0), items " + std::to_string(items) + ", rows " + std::to_string(rows) +
+                      " (expected " + std::to_string(n) + " each)";
+    state.SkipWithError(why.c_str());
   }
 }
 
@@ -180,10 +186,17 @@
   // (c0 and c2970), so here the model is 1 and the courseware item is used.
   TBrowserItem* out = list.GetItemModel(0) == 0 ? static_cast<TBrowserItem*>(&course) : &ware;
   // The first id proves the right page was read, not just 30 rows: page 100 must begin with
-  // "c2970". GetItem comes before the id is looked at, since it fills out.
-  if (got != 30 || !list.GetItem(0, out) || std::string(out->id) != "c" + std::to_string((page - 1) * 30)) {
-    g_failed = true;
-    state.SkipWithError("wrong page");
+  // "c2970". GetItem comes before the id is looked at, since it fills out; with no item to read,
+  // "(none)" stands for the id and matches no expected one.
+  std::string want = "c" + std::to_string((page - 1) * 30);
+  std::string first = list.GetItem(0, out) ? out->id : "(none)";
+  if (got != 30 || first != want) {
+    g_failed = true;
+    // The size of the list's table tells a store that was not filled from a page read wrongly.
+    int rows = CountRows(QXDBHelper::GetInstance(1)->GetConnection(), "SELECT count(*) FROM bench_big");
+    std::string why = "wrong page: " + std::to_string(got) + " items from " + first + ", expected 30 from " + want +
+                      "; bench_big holds " + std::to_string(rows) + " rows of " + std::to_string(kBigRows);
+    state.SkipWithError(why.c_str());
   }
 }
 
